When a forked test child cannot be prepared, the returned text often does not say enough to act on. A failed pipe or fork, a refused change of user or groups, and a failed user mapping each give a fixed phrase, with neither the call or file concerned nor the system's reason. A refused write to the mapping files can even pass unnoticed. Those texts should keep their present wording as a beginning and go on to give the system's reason, and, for identity changes and mapping, the step that failed. A refused mapping write must count as a failure.

The runners return one string, and a test that gets an unexpected string has little else to go on. Several of the strings for a failed preparation are dead ends. `runAs` tries `setgroups`, `setresgid` and `setresuid` in one condition and answers "cannot become user " plus the uid whichever of the three was refused. `runInChild` and `runUnprivilegedWithoutProc` do the same with "cannot drop privileges", and `runForked` says just "no pipe" or "no fork". In all of these cases `errno` holds the reason, and it is thrown away.

The difference matters because the causes call for different remedies. A container that withholds the right to change groups fails at `setgroups` with `EPERM`, while a limit on processes makes `fork` fail with `EAGAIN`. The mount failures in the same functions already append `std::strerror(errno)`, so the shorter texts are the exception, and I want to bring them up to that level.

The user mapping in `enterPrivateMountNamespace` has a worse problem than a short text. Its `write` lambda converts `std::ofstream(file) << text` to `bool` while the text is probably still in the stream's buffer, since these strings are only a few characters long. The real write then happens when the temporary stream is destroyed, after the result has been decided. A file that cannot be opened is noticed, but a write that the kernel refuses usually is not.

For the identity changes I could split each condition into separate `if` statements, each with its own message. That would repeat the same pattern eight times across the three runners, and each copy would have to read `errno` at the right moment. A small list of named steps is clearer: `firstFailure` takes what the steps are for and the steps themselves, runs them in order, and stops at the first that returns nonzero. It returns an empty string when all succeed, which is the convention the `become` functions already follow.

Stopping at the first failure keeps the short-circuit behaviour of the present `||` chains. The order of the steps also has to stay exactly as it is, because the group calls need a right that the change of user takes away. I therefore keep the same system calls with the same arguments, and `runInChild` still calls only `setgid` and `setuid`. Its early return covers the two cases in which nothing is to be changed: `asUnprivileged` is false, or the effective user is not root.

`errno` needs some care, because building a string may allocate memory, and a library call is allowed to alter `errno` even when it succeeds. `firstFailure` therefore copies it into a local variable directly after the failed step, before it assembles any text. The name of each step is a plain `const char*`, so the list is built completely before the first step runs and nothing comes between a call and the reading of its reason.

For the mapping files I replace the stream with `::open` and a single `::write`. Flushing the stream explicitly would reveal a refused write, but the standard does not promise that a stream leaves the system's reason in `errno`. A single call also suits these files, because the kernel judges a map by the write that delivers it, so a loop that sends the rest after a short write would be wrong here. `writeOnce` treats a short write as a failure and gives it `EIO`, since a short write sets no `errno` of its own. It also saves the reason before `::close`, which might overwrite it.

Take `runAs(kPupil, ...)` in a process without the right to set groups, where `kPupil` has uid 65534. Today the result is "cannot become user 65534". With the steps named it is "cannot become user 65534: setgroups: Operation not permitted", in the default locale. The body does not run in either case, because `runForked` calls it only when `become` returns an empty string.

Now take an ordinary user for whom `unshare` with `CLONE_NEWUSER` succeeds but the write to `/proc/self/uid_map` is refused with `EPERM`. Today the lambda most likely reports success, and the function goes on to the mount call with the user still unmapped. With the direct write it returns "cannot map the user into a new user namespace: /proc/self/uid_map: Operation not permitted" before the `gid_map` is tried. `setgroups` still comes first, for the reason the existing comment gives.

Callers will notice the longer texts, and in that last situation they will get a problem where they may have received an empty string. `MountedDisksTest.cpp` and `InPlaceSaveTest.cpp` both check `enterPrivateMountNamespace` for a non-empty result, so they already have a path for it. Each text begins with the words it has today, so a search for the old phrase still finds it. A comparison with the complete old phrase would break, and although I think one is unlikely, it is worth a search through the tests. Success still gives an empty string.

I leave "cannot drop privileges" in `runUnprivilegedWithoutProc` without the "skip: " prefix that the mount failures above it carry. The function has already established that it runs as root by the time the child is forked, so a refusal at that point is probably worth a failing test rather than a quiet skip. The new detail tells whoever reads that failure which of the three calls was refused.

A test can pin this down without special rights by nesting the runners: `runInChild` with `asUnprivileged` set, and a body that returns `runAs(kPupil, ...)`. The inner child has no right to set groups whether or not the tests started as root, so the answer should begin with "cannot become user 65534: setgroups: " and end with the text of `EPERM`. The inner body should return some distinctive word, so that the test also shows that it did not run. A refused mapping write depends on the machine's kernel settings, so I would check that one by hand rather than make the suite rely on it.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,16 +21,54 @@
 namespace fig::test {
 namespace {
 
+// One system call on the way to the child's identity: the name to report it by, and the call
+// itself, which returns 0 or leaves its reason in errno.
+struct Step {
+    const char* name;
+    std::function<int()> run;
+};
+
+// Runs the steps in order, up to the first that fails. Returns "" when all succeeded, else `aim`,
+// which says what could not be done, with the name of the failed step and the system's reason.
+std::string firstFailure(const std::string& aim, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (step.run() != 0) {
+            // Taken before any text is built, which may change errno.
+            const int error = errno;
+            return aim + ": " + step.name + ": " + std::strerror(error);
+        }
+    }
+    return "";
+}
+
+// Writes `text` to an existing file with a single call, since the kernel judges a user map by the
+// write that brings it. Returns 0, or -1 with the reason in errno.
+int writeOnce(const char* file, const std::string& text)
+{
+    const int fd = ::open(file, O_WRONLY);
+    if (fd < 0)
+        return -1;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, so it gets a reason here.
+    const int error = n < 0 ? errno : EIO;
+    ::close(fd);
+    if (n == ssize_t(text.size()))
+        return 0;
+    errno = error;
+    return -1;
+}
+
 // Forks; the child runs `become`, which returns "" when it took its identity or why not, then
 // `body`, and sends back what it returned.
 std::string runForked(const std::function<std::string()>& become, const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return "no fork";
+        return std::string("no fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = become();
@@ -80,9 +118,11 @@
             // The group changes first, because after setuid the process no longer has the right to
             // change it. When the tests do not run as root, nothing changes and the body runs as
             // the current user.
-            if (asUnprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                return "cannot drop privileges";
-            return "";
+            if (!asUnprivileged || ::geteuid() != 0)
+                return "";
+            return firstFailure("cannot drop privileges",
+                                {{"setgid", [] { return ::setgid(65534); }},
+                                 {"setuid", [] { return ::setuid(65534); }}});
         },
         body);
 }
@@ -120,9 +160,10 @@
                 return "skip: " + problem;
             if (::mount("sin-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0)
                 return std::string("skip: cannot hide /proc: ") + std::strerror(errno);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return "cannot drop privileges";
-            return "";
+            return firstFailure("cannot drop privileges",
+                                {{"setgroups", [] { return ::setgroups(0, nullptr); }},
+                                 {"setgid", [] { return ::setgid(65534); }},
+                                 {"setuid", [] { return ::setuid(65534); }}});
         },
         body);
 }
@@ -138,10 +179,10 @@
         [&]() -> std::string {
             // Groups go first and the user id last, since the earlier calls need root. Setting the
             // real, effective and saved ids together leaves no way back to root.
-            if (::setgroups(user.groups.size(), user.groups.data()) != 0 ||
-                ::setresgid(user.gid, user.gid, user.gid) != 0 || ::setresuid(user.uid, user.uid, user.uid) != 0)
-                return "cannot become user " + std::to_string(user.uid);
-            return "";
+            return firstFailure("cannot become user " + std::to_string(user.uid),
+                                {{"setgroups", [&] { return ::setgroups(user.groups.size(), user.groups.data()); }},
+                                 {"setresgid", [&] { return ::setresgid(user.gid, user.gid, user.gid); }},
+                                 {"setresuid", [&] { return ::setresuid(user.uid, user.uid, user.uid); }}});
         },
         body);
 }
@@ -155,12 +196,17 @@
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return std::string("no mount namespace: ") + std::strerror(errno);
-        const auto write = [](const char* file, const std::string& text) { return bool(std::ofstream(file) << text); };
+        const std::string uidMap = "0 " + std::to_string(uid) + " 1";
+        const std::string gidMap = "0 " + std::to_string(gid) + " 1";
         // The kernel refuses a gid_map from an unprivileged process until setgroups is denied, so
         // that file is written first.
-        if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "cannot map the user into a new user namespace";
+        const std::string problem =
+            firstFailure("cannot map the user into a new user namespace",
+                         {{"/proc/self/setgroups", [] { return writeOnce("/proc/self/setgroups", "deny"); }},
+                          {"/proc/self/uid_map", [&] { return writeOnce("/proc/self/uid_map", uidMap); }},
+                          {"/proc/self/gid_map", [&] { return writeOnce("/proc/self/gid_map", gidMap); }}});
+        if (!problem.empty())
+            return problem;
     }
     // Without this, a mount made here could spread back to the parent's namespace where / is
     // shared.
